A relation is refused when it lists the referenced fields in a different order from the unique index over them, although field order has no effect on uniqueness. Accept such relations, and let a unique index over the same fields in another order satisfy an existing relation when a table changes.

`covers` decides whether an index makes the columns that a relation refers to unique. It requires a unique or primary index with as many columns as `relation.foreignColumns`, and then compares the two lists with `std::equal`, so position matters. Uniqueness doesn't depend on position: if no two rows share the pair a, b, no two share the pair b, a. The order in which somebody happened to write the index therefore decides whether a correct relation counts as covered.

Take a primary index over `Region, Number` and a relation whose `foreignColumns` are `Number, Region`. Today the sizes match, but the first comparison sets `Region` against `Number`, so `covers` returns false. With membership instead of position, both index columns are found among the referenced ones and the result is true. For an index over `a, b` and a relation that refers to `a, a`, the sizes match but `b` is not found, so the answer stays false.

I keep the size condition, so an index over only some of the referenced columns still doesn't count. `std::is_permutation` looks like the obvious replacement, but it may apply its predicate to two elements of the same range, and here one range holds `jet::IndexColumn` and the other `std::string`. A nested `std::all_of` and `std::any_of` with `sameText` avoids that and keeps the comparison of names as it is. I don't want to reorder the relation's own lists to suit the index, because referring and referenced columns probably belong together by position.

The same rule has to hold when a table gets a new shape, and `requireRelationsKept` probably reaches `covers` through `isCovered`. A unique index over `b, a` can then replace one over `a, b`, while losing the last such index should still fail with 3281. The comment above that function should say so. Tests should pin down a relation with swapped fields, the repeated-field case, and both outcomes of removing an index. The swapped relation should also be tested with rows, to confirm that the pairs are matched correctly.

@@ -72,11 +72,16 @@
 
 // Whether the index makes the columns that a relation refers to unique.
 bool covers(const jet::Index& index, const jet::Relation& relation) {
-  // The index must be unique or primary and list exactly the referenced columns in the same order,
-  // compared with sameText.
-  return (index.unique || index.primary) && index.columns.size() == relation.foreignColumns.size() &&
-         std::equal(index.columns.begin(), index.columns.end(), relation.foreignColumns.begin(),
-                    [](const jet::IndexColumn& a, const std::string& b) { return sameText(a.name, b); });
+  // The index must be unique or primary and have exactly the referenced columns, compared with
+  // sameText. Their order may differ, as uniqueness doesn't depend on it: an index over a, b also
+  // serves a relation that refers to b, a.
+  if (!index.unique && !index.primary) return false;
+  const std::vector<std::string>& referenced = relation.foreignColumns;
+  if (index.columns.size() != referenced.size()) return false;
+  return std::all_of(index.columns.begin(), index.columns.end(), [&](const jet::IndexColumn& column) {
+    return std::any_of(referenced.begin(), referenced.end(),
+                       [&](const std::string& name) { return sameText(column.name, name); });
+  });
 }
 
 bool isCovered(const jet::Table& table, const jet::Relation& relation) {
@@ -116,7 +121,8 @@
 }
 
 // Referring columns may not vanish from the many side; on the one side the referenced columns must
-// remain, and a unique index over them in the old table must also be in the new shape.
+// remain, and where the old table has a unique index over them, the new shape must have one, too.
+// It need not be the same index: one over b, a may take the place of one over a, b.
 void DatabaseCatalog::requireRelationsKept(const jet::Table& old, const jet::Table& shape) {
   for (const jet::Relation& relation : relations()) {
     const std::string named = "the relation '" + relation.name + "'";
